The A/I menu scenes spell out the same logic several times. Each wait for the order dialog or the A/I action window states the condition it hopes for twice, once inside the wait and once after it, because the wait's own result does not tell success from a stopped computer. The leader's name is read through the same long expression in two places, and the search for the leader to mark carries a check that can never fail. Please simplify this so that each rule stands once, with the same screenshots, messages and order of actions as today.

The scenes rely on SpinUntil, which handles events until a single predicate holds and returns whether it held. Every caller, however, has two reasons to stop waiting: either the window holds what the scene wants to grab, or the computer has stopped and nothing more will come. The callers therefore pass the two conditions joined by ||, so a true result only says that one of them happened. Each caller then has to ask for the wanted condition again after the call.

This shows up three times. The order scene tests orders->IsPending() inside the lambda and again after it. The action scene does the same with action->HoldsStep(), once in the header of the for loop and once in the if that takes the picture, so that condition is written four times within a few lines. Forgetting the second test in a new scene would compile and would grab a window that holds nothing, which is the real weakness behind the repetition.

I want SpinUntil to take the two conditions separately: done for what the scene waits for, and stopped for the reason to give up. It loops while neither holds and returns done() at the end. The result then means what the callers need, and the repeated test after each call has no purpose any more. The alternative is a wrapper around the present function, but all three uses need the two-condition form, so the one-condition version would survive only as a layer beneath it. Changing the function itself is simpler, and since it sits in the unnamed namespace, nothing outside this source file can depend on its signature.

The number of rounds must not shift. The present loop checks the predicate before each call of processEvents, makes at most 20000 such calls, and evaluates the predicate once more at the end. The new loop also checks before each call, keeps the default of 20000, and evaluates done() after the last round. Take an action window that holds its step after the second round of events: today the third check returns true and the HoldsStep() that follows is true as well; in the new form the loop ends after the same two rounds and returns true directly.

Now take a computer that stops without a step. Today the lambda returns true because !window.IsArmed() holds, SpinUntil returns true, and only the trailing HoldsStep() turns the whole expression to false. In the new form stopped() ends the loop at the same check and done() returns false, so the message "the action window held no step" is still printed. If both conditions hold at once, done() decides in both versions, and the result is true.

The two stop conditions are not the same, and I have to keep them apart. The order scene gives up only when the window is neither armed nor in a step, while the action scene gives up as soon as it is not armed. The extra InStep() probably matters because the timer is held back while a step runs, so an unarmed window in the middle of a step may still produce an order. A single shared stop rule would look tidier but would change when one of the scenes gives up, so each call passes its own.

In the action scene the same wait is needed before each of the three steps and again before the picture. There I name it once as a local lambda, holds_step, and use it in both the loop and the if. The loop still takes at most three steps and ends early when the window holds none. The wait after the loop still runs in every case, just as it does now.

The leader dialog has a smaller version of the same problem. The expression from Rows() down to Name().Text() appears once to remember the leader and once to find it again in the scripted dialog. I give it a small function, LeaderName, which goes through GetCounter(row); that accessor returns the counter of the same row. The search for the leader to mark becomes HighCommandRow, which returns the first row that is not greyed and carries kHighCommand, or -1. The test leader.empty() can go, because leader starts empty and the loop breaks at its first match, so the test is always true.

With a greyed army leader in row 0, a leader without kHighCommand in row 1 and an available corps leader in row 2, the present loop selects row 2 and stores its name, and so does the new code. When no row qualifies, nothing is selected and leader stays empty in both. I leave the loop in the scripted dialog as a loop, because it selects every row whose name matches, not just the first. Folding it into a function that returns one row would change the selection if two leaders shared a name.

No caller has to change, since AIMenuScenes keeps its parameters and the order of its scenes. The tool's output is what shows whether the behaviour has held: the pictures leader-dialog.png, order-dialog.png and ai-action.png should come out as before. A direct check of the wait would pin down three cases: done holding first gives true, stopped holding first gives false, and neither ever holding gives false after the given number of rounds.

@@ -21,14 +21,12 @@
 
 namespace
 {
-// Events handled until `done` holds, at most `rounds` rounds; whether it held.
-template <class F> bool SpinUntil(F&& done, int rounds = 20000)
+// Events handled until `done` holds or `stopped` says that it no longer will, at
+// most `rounds` rounds; whether `done` holds then.
+template <class Done, class Stopped> bool SpinUntil(Done&& done, Stopped&& stopped, int rounds = 20000)
 {
-    for (int i = 0; i < rounds; ++i) {
-        if (done())
-            return true;
+    for (int i = 0; i < rounds && !done() && !stopped(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
     return done();
 }
 
@@ -40,6 +38,23 @@
         window.Engine().SetManual(side);
         _isai[side] = false;
     }
+}
+
+// The name of the leader in a row of the dialog.
+std::string LeaderName(const LeaderDialog& leaders, int row)
+{
+    return leaders.GetCounter(row).item->Name().Text();
+}
+
+// The first row with an available leader of an army, corps or division; -1 when
+// there is none.
+int HighCommandRow(const LeaderDialog& leaders)
+{
+    const int rows = static_cast<int>(leaders.Rows().size());
+    for (int row = 0; row < rows; ++row)
+        if (!leaders.IsGreyed(row) && leaders.GetCounter(row).HasFlags(LeaderDialog::kHighCommand))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -60,13 +75,10 @@
     std::string leader;
     {
         LeaderDialog leaders(&window, engine, side, window.View().SymbolSheet50());
-        for (int row = 0; row < static_cast<int>(leaders.Rows().size()); ++row)
-            if (!leaders.IsGreyed(row) && leaders.GetCounter(row).HasFlags(LeaderDialog::kHighCommand)) {
-                leaders.ListBox().item(row)->setSelected(true);
-                if (leader.empty())
-                    leader = leaders.Rows()[static_cast<size_t>(row)].counter.item->Name().Text();
-                break;
-            }
+        if (const int row = HighCommandRow(leaders); row >= 0) {
+            leaders.ListBox().item(row)->setSelected(true);
+            leader = LeaderName(leaders, row);
+        }
         leaders.show();
         shot("leader-dialog.png", around(leaders));
         leaders.reject();
@@ -77,7 +89,7 @@
     prompts.ScriptDialog("LeaderDialog", [&leader](QDialog& dialog) {
         auto& leaders = static_cast<LeaderDialog&>(dialog);
         for (int row = 0; row < static_cast<int>(leaders.Rows().size()); ++row)
-            if (leaders.Rows()[static_cast<size_t>(row)].counter.item->Name().Text() == leader)
+            if (LeaderName(leaders, row) == leader)
                 leaders.ListBox().item(row)->setSelected(true);
         return int(QDialog::Accepted);
     });
@@ -88,8 +100,8 @@
     window.TriggerCommand(ID_VIEW_ZOOM_2D_50);
     window.OnCommand(side == 0 ? AIMenu::ID_AI_UNION_SEMI : AIMenu::ID_AI_CONF_SEMI);
     if (OrderDialog* orders = window.Orders();
-        orders != nullptr && SpinUntil([&] { return orders->IsPending() || (!window.IsArmed() && !window.InStep()); }) &&
-        orders->IsPending()) {
+        orders != nullptr && SpinUntil([&] { return orders->IsPending(); },
+                                       [&] { return !window.IsArmed() && !window.InStep(); })) {
         window.update();
         shot("order-dialog.png", around(*orders));
         orders->OnCancel();
@@ -105,11 +117,12 @@
     Global_Delay = Global_IsAI = 1024;
     window.OnCommand(side == 0 ? AIMenu::ID_AI_UNION_AUTO : AIMenu::ID_AI_CONF_AUTO);
     if (AIAction* action = window.ActionWindow(); action != nullptr) {
-        for (int step = 0; step < 3 && SpinUntil([&] { return action->HoldsStep() || !window.IsArmed(); }) &&
-                           action->HoldsStep();
-             ++step)
+        auto holds_step = [&] {
+            return SpinUntil([&] { return action->HoldsStep(); }, [&] { return !window.IsArmed(); });
+        };
+        for (int step = 0; step < 3 && holds_step(); ++step)
             action->OnStep();
-        if (SpinUntil([&] { return action->HoldsStep() || !window.IsArmed(); }) && action->HoldsStep())
+        if (holds_step())
             shot("ai-action.png", around(*action));
         else
             std::fprintf(stderr, "windowshots: the action window held no step\n");
